The engine tests cannot tell in which order systems are updated within a frame. A probe system's update leaves only its time step in that system's own list, so an engine that stepped the systems in the wrong order would still satisfy the test about quitting in mid-frame. A probe can also send nothing but a quit from its update. Updates should be comparable with the other recorded events across systems, and a probe should be able to send any message type while updating. Tests should pin down update order, and when a message sent in mid-frame arrives, including at a paused system.

The probe's Update pushes dt into steps and, if m_quitInUpdate is set, sends a quit. The steps vector belongs to one system, so it says how often that system was stepped and with what value. It says nothing about whether another system was stepped earlier or later in the same frame. The shared Journal exists to order events across systems, but Update writes nothing into it.

The quit test shows the weakness well. Factory is added first and sends the quit, and the test then expects one step for Graphics. If the engine walked its systems backwards, Graphics would be stepped before the quit was even sent, and steps.size() would still be 1. The test's comment says that Graphics still has its turn ahead when the message arrives, yet no check there establishes it.

The order matters because it is part of what the engine promises: it steps its systems once a frame in the order they were added, and it broadcasts messages to them. The game's systems probably depend on that order, for instance when input has to be read before the systems that use it. A promise like this deserves a test of its own.

The smallest remedy is to have Update write an entry into the journal, in the same form as the other entries: the system's name followed by the event. I considered a flag to turn this on per probe, but a flag would be one more thing to forget, and a forgotten flag makes a missing entry ambiguous. The risk of recording unconditionally is that a test which compares the whole journal might see additional entries. Such a comparison is only affected if frames run between clearing the journal and comparing it, so that is the condition to check in the existing tests.

The second limit is the boolean m_quitInUpdate. To examine delivery in mid-frame I need an ordinary message, because a quit also changes the engine's running state and would mix two subjects in one test. A second boolean beside the first would work, but then two flags would describe one action. I prefer a single integer, m_sendInUpdate, that holds the message type to broadcast, with 0 meaning that nothing is sent. The quit test then sets it to MessageType::Quit, which is 1, so that probe sends the same message as before.

Using 0 as the idle value means a probe cannot send a message of type 0 from its update. That is acceptable here, since the engine's own type is 1 and the tests are free to choose any other number. A std::optional would remove the restriction at the price of more machinery than a test probe needs. The comment on the field has to state the meaning of 0, because the name alone does not give it.

Inside Update the order of the records matters. The step and the journal entry both have to be written before the message goes out. SendSystemMessage receives a reference to a Message that lives on the stack of Update, so delivery has to happen during the call. If the entry came after the call, the messages would appear ahead of the update that caused them, and the journal would tell the story backwards. The present comment gives a similar reason for storing the step first, so I extend it to cover both records.

Take a frame with Factory and Graphics, where Factory sends a quit. Under the present lines each probe ends with one value in steps, and the journal gains no update entry at all. Under the new lines it gains "Factory update" and later "Graphics update", and the quit test can require them in that order. A backwards engine would write "Graphics update" first and fail. With m_sendInUpdate set to 7 the same probe sends a message of type 7, which the boolean could not express.

For the checks on delivery I do not want to compare the complete journal. That would also fix the order in which the receivers of one broadcast hear it, which is a separate question from when the broadcast happens. A small query on Journal, InOrder, is enough: it finds the first entry and looks for the second one after it. It returns false if either is missing, so a message that never arrives fails the check instead of passing by accident. It uses std::find, so I include <algorithm> directly.

The plain order test can compare the full journal, because no probe sends anything in it. I clear the entries after Initialize and run two frames, which gives six entries. The systems are added as Input, Factory, Graphics, which is neither alphabetical nor reverse alphabetical order. An engine that sorted by name in either direction would therefore be caught, and the second frame shows that the order holds beyond the first one.

The delivery test puts the sender in the middle. Factory, ahead of it, must hear message 7 after its own update. Graphics, behind it, must hear the message before its update. The sender hears its own broadcast too, because SendSystemMessage is given only the message and has no sender to leave out. These expectations rest on the broadcast being immediate, which the reference parameter already implies.

The paused case deserves its own test, since the engine has to skip Physics in the frame and still deliver to it. I run one ordinary frame first, then pause, clear the journal and let Factory send 7. Physics must stay at one step, and its message must fall between "Factory update" and "Input update". Clearing the journal matters here, because otherwise InOrder could match an entry from the ordinary frame. Finally, the comment at the top that lists what goes into the journal has to mention updates, or it would become incomplete.

@@ -2,7 +2,8 @@
  * Drives an Engine with a clock moved by hand and with systems that record what reaches them, so
  * timing, pausing, quitting, start-up failures and deletion order can be checked without waiting.
  * A test changes now, calls Update and reads the steps each ProbeSystem received, while
- * initialization, messages and deletion go into one shared Journal whose order can be compared.
+ * initialization, updates, messages and deletion go into one shared Journal whose order can be
+ * compared.
  * The engine owns the systems added to it and deletes them in Shutdown, so the tests' raw pointers
  * are good only until then.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -46,6 +48,13 @@
 // just within one.
 struct Journal {
   std::vector<std::string> entries;
+
+  // True when first was written and second was written at some point after it. A missing entry
+  // gives false, so a check on the order also checks that both things happened.
+  bool InOrder(const std::string& first, const std::string& second) const {
+    const auto found = std::find(entries.begin(), entries.end(), first);
+    return found != entries.end() && std::find(found + 1, entries.end(), second) != entries.end();
+  }
 };
 
 // A system that writes what happens to it into a shared journal.
@@ -68,11 +77,13 @@
     return m_initializes;
   }
   void Update(float dt) override {
-    // The step is stored before a quit is sent, so the frame that quits is counted too.
+    // Both records are made before anything is sent, so the frame that quits is counted too, and
+    // in the journal a system's update comes ahead of the messages it causes.
     steps.push_back(dt);
-    if (m_quitInUpdate) {
-      Message quit(MessageType::Quit);
-      g_engine->SendSystemMessage(quit);
+    m_journal.entries.push_back(m_name + " update");
+    if (m_sendInUpdate != 0) {
+      Message message(m_sendInUpdate);
+      g_engine->SendSystemMessage(message);
     }
   }
   void HandleMessage(Message& message) override {
@@ -83,7 +94,8 @@
 
   std::vector<float> steps;
   int vibrationStops = 0;
-  bool m_quitInUpdate = false;
+  // The type of the message to broadcast from every Update; 0 sends nothing.
+  int m_sendInUpdate = 0;
   bool m_broadcastOnDelete = false;
 
  private:
@@ -179,6 +191,50 @@
   engine->Update();
   ASSERT_EQ(physics->steps.size(), 2u);
   EXPECT_NEAR(physics->steps[1], 0.016f, 1e-5);  // the ordinary step, no catch-up
+}
+
+TEST_F(EngineTest, SystemsUpdateInTheOrderTheyWereAddedInEveryFrame) {
+  // The names are in neither alphabetical nor reverse order, so sorting by name would show.
+  Add("Input");
+  Add("Factory");
+  Add("Graphics");
+  ASSERT_TRUE(engine->Initialize());
+  journal.entries.clear();
+  engine->Update();
+  engine->Update();
+  EXPECT_EQ(journal.entries,
+            (std::vector<std::string>{"Input update", "Factory update", "Graphics update",
+                                      "Input update", "Factory update", "Graphics update"}));
+}
+
+TEST_F(EngineTest, AMessageSentInAnUpdateArrivesBeforeTheNextSystemUpdates) {
+  Add("Factory");
+  ProbeSystem* sender = Add("Input");
+  Add("Graphics");
+  sender->m_sendInUpdate = 7;
+  ASSERT_TRUE(engine->Initialize());
+  engine->Update();
+  // The message goes out in the middle of the frame: Factory has had its turn by then, and
+  // Graphics has not. The sender is sent its own message like any other system.
+  EXPECT_TRUE(journal.InOrder("Factory update", "Factory message 7"));
+  EXPECT_TRUE(journal.InOrder("Input update", "Input message 7"));
+  EXPECT_TRUE(journal.InOrder("Graphics message 7", "Graphics update"));
+}
+
+TEST_F(EngineTest, APausedSystemHearsAMessageSentInAFrameItSitsOut) {
+  ProbeSystem* sender = Add("Factory");
+  ProbeSystem* physics = Add("Physics");
+  Add("Input");
+  ASSERT_TRUE(engine->Initialize());
+  engine->Update();
+  engine->SetPaused(true);
+  // Only the paused frame is left in the journal, so no entry of the first one can match below.
+  journal.entries.clear();
+  sender->m_sendInUpdate = 7;
+  engine->Update();
+  EXPECT_EQ(physics->steps.size(), 1u);
+  EXPECT_TRUE(journal.InOrder("Factory update", "Physics message 7"));
+  EXPECT_TRUE(journal.InOrder("Physics message 7", "Input update"));
 }
 
 TEST_F(EngineTest, PausingStopsVibrationOnceAndResumingDoesNotRestartIt) {
@@ -197,11 +253,13 @@
   ProbeSystem* last = Add("Graphics");
   // The quitting system was added first, so Graphics still has its turn ahead when the message
   // arrives.
-  first->m_quitInUpdate = true;
+  first->m_sendInUpdate = MessageType::Quit;
   ASSERT_TRUE(engine->Initialize());
   engine->Update();
   EXPECT_FALSE(engine->IsRunning());
   EXPECT_EQ(last->steps.size(), 1u);
+  // The step alone could have come before the quit; the journal shows that it came after.
+  EXPECT_TRUE(journal.InOrder("Factory update", "Graphics update"));
 }
 
 TEST_F(EngineTest, InitializeStopsAtTheFirstFailingSystem) {
